The match runner may record a game with no move notes at all. The PGN tests do not check the comments read back from such a game, nor the complete move text of a finished one. Cover both, so that comments cannot silently shift to the wrong move.

A GameRecord holds either one note per move or no notes at all, and toPgn promises a score comment only after a move that has a note. PgnGame promises the counterpart on the reading side: one entry in comments for each move, with an empty string where the move has none. The checks on games[1] compare error, fen, moves, result and the Termination tag, but they do not look at comments. A reader that stored just the comments it meets would therefore pass them, although its entries would no longer line up with the moves.

I take the record from foolsMate and clear its notes, because that is the state to be tested. Setting each score to INT32_MIN would not do: the notes would still exist, and toPgn would probably still write a comment for each of them. For the written text I expect the whole move section, from the blank line after the tags to the blank line at the end. With no comment between the moves, Black's move needs no repeated number, so the section is "1. f3 e5 2. g4 Qh4# {black mates} 0-1". That is far below the 80 columns at which toPgn wraps, so no line break falls inside it.

The reason for the end is the one comment left, and it stands after the last move. Reading the text back should therefore give three empty strings and then "black mates". I compare the complete vector, because that fixes the number of entries, their order and the place of the reason in one check. An ASSERT on the number of games comes first, so that indexing games[0] is safe.

The game b in the round-trip test has no notes either, and it starts with Black to move, so I check its comments too. For its five moves the expected value is four empty strings and then "both engines see a draw". A reader that returned just that one string passes the present checks on games[1] and fails the new one. The expected values follow from what toPgn and PgnGame promise, so the program itself should need no change.

@@ -72,6 +72,22 @@
     EXPECT_NE(pgn.find("1... e5 {-M2/6 0.50s}"), std::string::npos) << pgn;
 }
 
+// A record holds one note per move or none at all. Without notes the only comment is the reason
+// after the last move, so black's moves follow white's without a repeated number, and the reader
+// still gives one entry per move.
+TEST(MatchPgn, AGameWithoutNotesHasOnlyTheReasonAsComment) {
+    GameRecord g = foolsMate();
+    g.notes.clear();
+    const std::string pgn = toPgn(g, "Test", "2026.01.02");
+    EXPECT_NE(pgn.find("\n\n1. f3 e5 2. g4 Qh4# {black mates} 0-1\n\n"), std::string::npos) << pgn;
+
+    const std::vector<PgnGame> games = readPgn(pgn);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].error, "");
+    EXPECT_EQ(games[0].moves, g.moves);
+    EXPECT_EQ(games[0].comments, (std::vector<std::string>{"", "", "", "black mates"}));
+}
+
 // Two games written back to back must be split and read again. The second starts from a FEN with
 // black to move and includes king moves and black castling, so the move numbers and the castling
 // notation must both round-trip.
@@ -100,6 +116,9 @@
     EXPECT_EQ(games[1].error, "");
     EXPECT_EQ(games[1].fen, b.fen);
     EXPECT_EQ(games[1].moves, b.moves);
+    // b has no notes: its moves read back with empty comments, up to the reason after the last.
+    EXPECT_EQ(games[1].comments,
+              (std::vector<std::string>{"", "", "", "", "both engines see a draw"}));
     EXPECT_EQ(games[1].result, "1/2-1/2");
     EXPECT_EQ(games[1].tags.at("Termination"), "adjudication");
     // Black to move first: the move text begins with "3...".
